Letter case and whole-word matching can be set only for a search expression as a whole. A log test therefore cannot look for ERROR in capitals together with "disk" in any case, and has to be too strict or too loose. Let a quoted string carry its own settings as lower-case letters directly after its closing quote: c compares case, i ignores it, w wants whole words, p accepts parts of words. One letter from each pair may be given, in either order. A setting without a letter follows the whole expression, and expressions that are valid today keep their meaning.

The two settings reach Compile as casesensitive and wholeword, and the operand branch passes exactly these two values to every TTextFinder it builds. The finder itself is already configured per operand, because each item holds its own. What is missing is a way for the expression text to say that one operand differs from the others. The caller in the text log hands over one pair of settings with the whole expression, so it cannot express the difference either.

The concrete need is a mixed condition. A log may write its severity in capitals and still mention "error" in ordinary sentences, while the device name appears in any spelling. With casesensitive at 0, the string 'ERROR' also matches "no error found". With casesensitive at 1, 'disk' misses "Disk". Neither setting describes the wanted lines, and combining strings with "or" to list every spelling of a word is clumsy.

I want a notation that collides with nothing that works now. A letter directly after a closing quote is a good place for it. The operators of search expressions are "(", "not", ")", "and" and "or", and none of them starts with c, i, w or p. Today such a letter therefore begins a token that is neither an operator, nor quoted, nor a number, and Expr2Polish answers it with the "Unknown operator" error. Only expressions that fail today can take on a new meaning.

An alternative would be new operators such as a prefix word for "case-sensitive". That would need entries in the priority table, whose size of five is part of its declaration, and a new kind of item as well. It would also raise the question of what such an operator does to a whole group. The setting belongs to one string, so I prefer to keep it attached to that string as part of the same token.

The quoted branch of NextToken is where the token's end is decided. At present stop is the position just after the closing quote, and the token is the bytes from pos to stop. I let stop move past the option letters when they qualify. The two lines that copy the token and advance pos then work as they are, and GetToken and Expr2Polish both get the longer token, since both read through NextToken.

Whether the letters qualify depends on what follows them. I accept them when the text ends there, when a blank follows, or when an operator is spelled there. The operator case keeps the existing rule that lower-case operators need no blanks, so 'a'c) and 'a'wand'b' are both readable. In any other case stop stays at the quote, and the following word is read as a token of its own, as it is today.

AddOption accepts a letter only when its setting is still -1, meaning not given. The pair "ci" contradicts itself and "ww" repeats itself, so the scan stops at the second letter. That second letter is neither a blank nor an operator, so nothing is accepted. The expression 'a'ci then still fails with "ci" as the unknown operator. I prefer this to letting the last letter win, because a silent choice would hide a typing mistake.

Take the expression 'ERROR'c and 'disk' with both settings at 0. Under the present lines the first token is 'ERROR', and the next one is c. That token reaches the last branch of Expr2Polish, the error becomes Unknown operator: "c", and Compile returns false. A line such as "ERROR on Disk 2" is therefore not matched, and neither is any other line.

Under the new lines the first token is 'ERROR'c, and the postfix output is 'ERROR'c, 'disk', and. Compile builds the first finder with casesensitive 1 and wholeword 0, and the second with 0 and 0. The line "ERROR on Disk 2" satisfies both operands and gives 1. The line "no error on disk" satisfies only the second, so the expression gives 0.

The postfix output keeps the letters on the operand, because that list of strings is the only thing that passes from the parser to Compile. Expr2Polish needs no new logic for this: it recognises an operand by its first byte, which is still the quote. Anyone who reads Output() or GetToken directly does see the letters after the quote. This happens only for expressions that carry them, so I add a short comment at the place where operands are emitted.

Compile can no longer assume that the last byte of an operand is its quote. SplitOperand walks back from the end to the last quote, reads the letters behind it, and returns the text in between. Option letters are never quotes, so the last quote is always the closing one, even in "it's"c. At most two letters can follow it, so the walk is short.

The existing comment mentions an unmatched "(" that can reach this branch as an operand. Its token has length 1, and today the text is Copy(2, -1). In SplitOperand the walk stops at position 1, no option is read, and the call is again Copy(2, -1). The result for such an operand is therefore unchanged. The same holds for the empty string '', where close is 2 and the count is 0, as it is now.

One error text shifts in a corner case. For 'a'word, the letter w is followed by the spelling of "or", so w is taken as an option, "or" as the operator, and d is reported as unknown. At present the error probably names w instead. The expression fails both before and after, so I accept this. Upper-case letters are not options, and 'a'C fails as before.

Tests should pin down each of the four letters against the opposite setting for the whole expression, for example 'ok'p with wholeword at 1 on the line "token". They should also cover two letters in both orders, a letter directly before ")" and before "and", and a string without letters next to one with them. For the failing side, 'a'ci, 'a'ww, 'a'x and 'a' c should still match nothing. A check that 'a'and'b' works as before guards the notation without blanks.

@@ -25,10 +25,68 @@
   return true;
 }
 
+// The options of one operand (see the parser below). -1: not given, the
+// setting of the whole expression applies.
+struct TOperandOptions {
+  int casesensitive = -1;
+  int wholeword = -1;
+};
+
+// Takes over one option letter. False, with nothing changed, when c is no
+// option letter or its setting was given before (as in "ci" or "ww").
+bool AddOption(TOperandOptions& options, char c) {
+  int* setting = nullptr;
+  int value = 0;
+  switch (c) {
+    case 'c':
+      setting = &options.casesensitive;
+      value = 1;
+      break;
+    case 'i':
+      setting = &options.casesensitive;
+      break;
+    case 'w':
+      setting = &options.wholeword;
+      value = 1;
+      break;
+    case 'p':
+      setting = &options.wholeword;
+      break;
+    default:
+      return false;
+  }
+  if (*setting != -1) return false;
+  *setting = value;
+  return true;
+}
+
+// How many bytes from s[pos] on are option letters that go together.
+int OptionLetters(const char* s, int pos, int end) {
+  TOperandOptions options;
+  int i = pos;
+  while (i < end && AddOption(options, s[i])) ++i;
+  return i - pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Parser
+//
+// A quoted search string may carry options of its own, written as lower-case
+// letters directly behind the closing quote:
+//
+//   c  compare letter case       i  ignore letter case
+//   w  match whole words only    p  match parts of words as well
+//
+// for example
+//
+//   'ERROR'c and ("disk" or 'net'w)
+//
+// At most one letter per setting, in any order; a setting without a letter
+// is the one given for the whole expression. The letters must be followed by
+// a blank, an operator or the end of the text; any other word behind a quote
+// is read as a token of its own.
 
 TExprParser::TExprParser(const TPriorityItem* table, int tablebytes)
     : table_(table),
@@ -86,7 +144,11 @@
       error_.AddData(s + pos, end - pos);
       return token;
     }
-    const int stop = static_cast<int>(static_cast<const char*>(close) - s) + 1;
+    int stop = static_cast<int>(static_cast<const char*>(close) - s) + 1;
+    // Option letters belong to the operand, but only when the word ends with
+    // them; otherwise the word is left to be read as the next token.
+    const int after = stop + OptionLetters(s, stop, end);
+    if (after == end || IsBlankByte(s[after]) || OperatorAt(s, after, end) >= 0) stop = after;
     token.CopyData(s + pos, stop - pos);
     pos = stop;
     return token;
@@ -145,6 +207,7 @@
         stack.pop_back();
       }
     } else if (IsQuote(token[1]) || isdecimalnum(token.Data(), token.Length())) {
+      // A quoted operand keeps its option letters in the output.
       emit(token);
     } else {
       error_ = "Unknown operator: \"";
@@ -285,6 +348,22 @@
 
 // ---------------------------------------------------------------------------
 // Compiled expressions
+
+namespace {
+
+// Takes an operand of the postfix form apart: returns the text between its
+// quotes and reads the letters behind the closing quote into options. Option
+// letters are never quotes, so the last quote is the closing one. An operand
+// too short to hold any text (an unmatched "(" left in the output among them)
+// gives an empty text and no options.
+String SplitOperand(const String& token, TOperandOptions& options) {
+  int close = token.Length();
+  while (close > 1 && !IsQuote(token[close])) --close;
+  for (int i = close + 1; i <= token.Length(); ++i) AddOption(options, token[i]);
+  return token.Copy(2, close - 2);
+}
+
+}  // namespace
 
 bool TSearchExpression::Compile(const String& expression, int casesensitive, int wholeword) {
   items_.clear();
@@ -308,10 +387,13 @@
       items_.clear();
       return false;
     } else {
-      // The quotes go; an operand too short to hold any text (an unmatched
-      // "(" left in the output among them) searches for nothing.
-      const String text = token.Copy(2, token.Length() - 2);
-      items_.push_back({kOperand, TTextFinder(text, casesensitive, wholeword)});
+      // The quotes and option letters go; an empty text searches for nothing.
+      // What the operand does not set itself comes from the caller.
+      TOperandOptions options;
+      const String text = SplitOperand(token, options);
+      const int cs = options.casesensitive != -1 ? options.casesensitive : casesensitive;
+      const int ww = options.wholeword != -1 ? options.wholeword : wholeword;
+      items_.push_back({kOperand, TTextFinder(text, cs, ww)});
     }
   }
   valid_ = true;
